A program search can report two answers at once. When a file that cannot be run is met first and a runnable program turns up later, find_program returns the runnable one and still fills not_executable with the other file. Each caller therefore has to test the members in a fixed order, or it may complain about a file that does not matter. Make the result unambiguous: not_executable should be set only when no program that can run was found, and at most one member should ever be set. Which program is chosen, and which unrunnable file is named, must stay as they are.

The result of find_program has three members: executable, dos_program and not_executable. They read like alternatives, and not_executable is documented as the first file found by name when none could be run. The present code does not keep that promise. search_directories writes straight into the ProgramSearch that will be returned, and it records an unrunnable file the moment it meets one. If a later name or folder yields a program, the function sets executable or dos_program and returns true, but nothing clears the earlier record.

The comment at the top of the file admits this, since it tells the reader to test executable and dos_program before not_executable. That makes correctness depend on the order of tests in every caller. The interpreter uses the search in two ways: once for the whole result, and once only to ask whether dos_program has a value. The second use is indifferent to the problem, and the first is probably already written in the safe order. The next caller has no such guarantee, because the type itself suggests that any order will do.

Take the command word KELB, with an empty KELB.COM in the working directory and an executable script KELB in /opt/a, which is on PATH. An empty file is no DOS program, and I assume it has no execute permission either. Today the first pass finds KELB.COM, stores it in not_executable and returns false. The second pass looks for the bare name, finds the script and stores it in executable. The caller receives both members set, although KELB.COM has no bearing on what happens next. With the new code the same search returns executable alone.

The same thing happens inside a single pass. If the working directory holds an empty KELB.COM beside a real DOS program KELB.EXE, the first call records KELB.COM, goes on to the next name and returns with dos_program set as well. So the fault is not only in how the two passes are joined, and clearing the member between them would not be enough.

The smallest remedy would be to reset not_executable in both branches that return true. I prefer not to do that. The returned object would still double as scratch space during the search, and any further successful branch would need the same reset. The real cause is that an interim finding and a final outcome share one variable. I therefore keep the unrunnable file in a separate optional, cannot_run, which find_program owns and passes to both calls. It moves into not_executable at one point only, after both passes have failed.

With that split, search_directories no longer needs a bool together with an output object. It returns an optional ProgramSearch: a fresh one holding just the program that was found, or nullopt when there is none. Because the object is created for the file in hand and only one of its members is assigned before it is returned, a successful result cannot carry anything over from an earlier file.

I also move the decision about what a file is into a small function, kind_of, which returns a FileKind. The loop currently mixes that question with the question of what to do about the answer, and the second part is what changes here. The order of the tests matters and stays the same: the DOS check comes before the execute permission, so a DOS program marked executable still goes to dos_program. The comment explaining this moves along with the test. Anything that is neither runnable nor a regular file, such as a folder called BIN1, is classed as NotAProgram and leaves no trace, as today.

One small difference in work follows. At present is_regular_file is asked only while no unrunnable file has been recorded, whereas kind_of asks it for every file that fails the first two tests. That costs one extra status query per further unrunnable match, which should be rare, and it cannot alter the result because cannot_run is filled only when it is still empty. The first unrunnable file therefore still wins, and one met among the names with an extension still comes before one met under the bare host name.

The early returns need no special treatment. A word that gives no DOS names, or whose folder part does not exist, gets an empty ProgramSearch today and will still get one, now written as an empty braced value because the shared object is gone. Callers that test in the old order get the same answer as before. The only thing they can notice is that not_executable is empty when a program was found. The comment at the top has to change too, because its advice about the order of tests would no longer have a reason.

Tests should pin down the two mixed cases: an empty KELB.COM followed by a runnable bare KELB in another folder, and an empty KELB.COM beside a runnable KELB.EXE. Each should check that the right member is set and that not_executable is empty. A third test should leave two unrunnable files, KELB.COM and a bare KELB, with nothing runnable, and expect not_executable to name KELB.COM while the other members stay empty. That guards the carrying of cannot_run from the first pass into the second.

@@ -1,9 +1,9 @@
 /*
  * Turns a command word into candidate file names and a list of folders, then tries the pairs until
  * one can be run. find_program makes up to two passes over the same folders, the names with an
- * extension first and the bare host name second. Both passes fill one ProgramSearch, so a file
- * that could not be run in the first stays recorded even when the second succeeds; test executable
- * and dos_program before not_executable.
+ * extension first and the bare host name second. The first program that can run ends the search
+ * and is reported alone. A file that cannot run is remembered across both passes and reported as
+ * not_executable only when neither finds a program, so at most one member of the result is set.
  */
 #include "interp/program_search.h"
 
@@ -41,39 +41,55 @@
 
 namespace {
 
-// Looks for the names in each directory in turn; true when a program that can run was
-// found. The first file found that cannot run is kept for the message.
-bool search_directories(const std::vector<fs::path>& folders, const std::vector<std::string>& names,
-                        dosfs::DirectoryState& directories, ProgramSearch& search) {
+// What an entry found by name means to the search. NotAProgram is a folder or another entry that
+// is no regular file; it is passed over without a message.
+enum class FileKind { DosProgram, HostProgram, CannotRun, NotAProgram };
+
+FileKind kind_of(const fs::path& file) {
+  // Tested before the execute permission, so a DOS program marked executable still goes to
+  // dos_program.
+  if (dosbox::is_dos_program_file(file)) return FileKind::DosProgram;
+  if (process::is_executable_file(file.string())) return FileKind::HostProgram;
+  std::error_code error;
+  return fs::is_regular_file(file, error) ? FileKind::CannotRun : FileKind::NotAProgram;
+}
+
+// Looks for the names in each directory in turn. The result holds the first program that can run
+// and nothing else; nullopt when there is none. The first file found that cannot run is kept in
+// `cannot_run`, unless an earlier call has already put one there.
+std::optional<ProgramSearch> search_directories(const std::vector<fs::path>& folders,
+                                                const std::vector<std::string>& names,
+                                                dosfs::DirectoryState& directories,
+                                                std::optional<fs::path>& cannot_run) {
   for (const fs::path& folder : folders) {
     for (const std::string& name : names) {
       std::optional<fs::path> found = directories.find_existing(folder, name);
       if (!found) continue;
-      // Tested before the execute permission, so a DOS program marked executable still goes to
-      // dos_program.
-      if (dosbox::is_dos_program_file(*found)) {
-        search.dos_program = std::move(found);
-        return true;
+      ProgramSearch search;
+      switch (kind_of(*found)) {
+        case FileKind::DosProgram:
+          search.dos_program = std::move(found);
+          return search;
+        case FileKind::HostProgram:
+          search.executable = std::move(found);
+          return search;
+        case FileKind::CannotRun:
+          if (!cannot_run) cannot_run = std::move(found);
+          break;
+        case FileKind::NotAProgram:
+          break;
       }
-      if (process::is_executable_file(found->string())) {
-        search.executable = std::move(found);
-        return true;
-      }
-      std::error_code error;
-      if (!search.not_executable && fs::is_regular_file(*found, error))
-        search.not_executable = std::move(found);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ProgramSearch find_program(std::string_view command_word, std::string_view path_variable,
                            dosfs::DirectoryState& directories) {
-  ProgramSearch search;
   const ProgramNames names = program_names(command_word);
-  if (names.dos_names.empty()) return search;
+  if (names.dos_names.empty()) return {};
   std::vector<fs::path> folders;
   // "\KELB" has its separator at 0, where the folder part would be empty, so the root is named
   // outright; "\BIN\KELB" has it at 4 and looks up "\BIN".
@@ -82,14 +98,20 @@
   } else if (separator != std::string_view::npos) {
     // A command word with a folder part is looked for there alone.
     auto folder = directories.find_existing(".", command_word.substr(0, separator));
-    if (!folder) return search;
+    if (!folder) return {};
     folders = {*folder};
   } else {
     folders = program_directories(path_variable);
   }
-  if (search_directories(folders, names.dos_names, directories, search)) return search;
-  search_directories(folders, {names.host_name}, directories, search);
-  return search;
+  std::optional<fs::path> cannot_run;
+  if (auto program = search_directories(folders, names.dos_names, directories, cannot_run))
+    return std::move(*program);
+  if (auto program = search_directories(folders, {names.host_name}, directories, cannot_run))
+    return std::move(*program);
+  // Only now is a file that cannot run the outcome of the search.
+  ProgramSearch none_runs;
+  none_runs.not_executable = std::move(cannot_run);
+  return none_runs;
 }
 
 }  // namespace kcmd
